`TGlimmage` declares `LinesChanged` as the notify signal of its `Lines` property, but setting another source does not emit it, and neither does the destruction of the current source. A binding on `Lines` therefore keeps an outdated source. Hosts should be told of the new source, or of null once the source is destroyed, after `TextChanged`. A host that answers `TextChanged` by setting yet another source should not then hear of the superseded one.

`setLines` stores the new source in `d->FLines`, connects its `TextChanged` and `destroyed` signals to `onTextChanged`, and then calls `onTextChanged` itself. Nothing in that path emits `LinesChanged`, although the class declares it as the notify signal of `Lines` and documents it for both a newly set source and a destroyed one. A property binding or a form editor that listens to `LinesChanged` therefore never learns that the source has changed. `TextChanged` is no substitute, because it also fires when the same source merely changes its text.

Both cases need the same sequence, so I put it in one local lambda that takes the source to report. It runs `onTextChanged` first and emits `LinesChanged` afterwards. I prefer this order to emitting `LinesChanged` first, because `onTextChanged` probably also resets what the marquee remembers of the old text, and a host that calls `Restart` from its `LinesChanged` handler should find that done. Emitting from `onTextChanged` would be wrong, since a source's own `TextChanged` is connected to it as well and would then report a source change on every new text.

Emitting a second signal brings two reentrancy cases. Suppose a host calls `setLines(a)` and its `TextChanged` handler calls `setLines(b)`. The nested call reports `b`, and without a check the outer call would then report `a`, leaving listeners with the wrong source. Comparing `d->FLines` with the source about to be reported prevents that. The other case is a `TextChanged` handler that deletes the marquee. Today `onTextChanged` is the last call in `setLines`, so no member is touched there afterwards, whereas the new code reads `d`. A `QPointer` to the marquee, taken before the call, keeps that read safe.

With source `a` set and `setLines(b)` called, the present lines lead to `onTextChanged` alone; the new ones follow it with `LinesChanged(b)`. If `b` is then deleted, the present lines again only reach `onTextChanged`, while the new ones also emit `LinesChanged(nullptr)`, because the `QPointer` in `FLines` already reads null when `destroyed` arrives. If a `TextChanged` handler sets `c` during that deletion, `FLines` is no longer null, so the null report is dropped and `c` is the last source reported. The connection to `destroyed` still has the marquee as its context object, so the existing `disconnect` calls cover the lambda too. In the destructor this matters as before, and its comment should now mention both signals.

A test should use a `QSignalSpy` on `LinesChanged` and check that setting a source reports that pointer, that deleting it reports null, and that a change of the source's text reports nothing. It should also set a second source from a `TextChanged` handler and check that the last pointer reported equals `Lines()`. Deleting a marquee that still has a source should emit neither signal.

@@ -202,8 +202,8 @@
 {
     // Let go of the source before anything of the marquee dies: the line list that Text
     // writes to is one of its members, and its destroyed() would otherwise reach
-    // onTextChanged after the rest of the private state had gone, and emit from a marquee
-    // half torn down.
+    // the marquee after the rest of the private state had gone, and emit TextChanged and
+    // LinesChanged from a marquee half torn down.
     if (d->FLines) {
         disconnect(d->FLines, nullptr, this, nullptr);
     }
@@ -225,12 +225,22 @@
         disconnect(d->FLines, nullptr, this, nullptr);
     }
     d->FLines = lines;
+    // Says that the text changed, and then that `shown` is the source now: unless a host
+    // that answered the first has set another source, which was told of already, or has
+    // deleted the marquee.
+    const auto sourceChanged = [this](TextSource* shown) {
+        const QPointer<TGlimmage> self(this);
+        onTextChanged();
+        if (self && d->FLines == shown) {
+            emit LinesChanged(shown);
+        }
+    };
     if (lines != nullptr) {
         connect(lines, &TextSource::TextChanged, this, &TGlimmage::onTextChanged);
         // By now the pointer reads null, so the name is that of no text.
-        connect(lines, &QObject::destroyed, this, &TGlimmage::onTextChanged);
-    }
-    onTextChanged();
+        connect(lines, &QObject::destroyed, this, [sourceChanged] { sourceChanged(nullptr); });
+    }
+    sourceChanged(lines);
 }
 
 QString TGlimmage::Text() const
